The text checks draw with the whole screen as the viewport, so its corner is always (0, 0) and text never meets an edge. Text that ignored the viewport's corner, or spilled over its border, would pass them all. Please cover text inside a smaller viewport: bitmap glyph cells, stroked text, justification and the position that outtext advances should count from the viewport's corner. With clipping on, text crossing an edge must stay inside; with clipping off, it may cross the viewport but not wrap at the screen's right edge. The existing checks should stay as they are.

The text checks here compare pixels in absolute screen coordinates, because GraphicsPixel and Lit both report positions on the page. The drawing calls, on the other hand, take coordinates relative to the current viewport. As long as the viewport is the whole screen, the two systems coincide, and a check cannot tell which of them the text code uses.

The stroked text check shows this. It calls outtextxy(100, 100, "T") and expects the bounds to be 101, 100, 115, 121. With the viewport's corner at (0, 0), the expected box is the same whether the library adds the corner or forgets it. An error in that addition would stay hidden, although it would misplace text in any panel that draws through its own viewport.

The justification check has the same limit. It draws two solid 0xDB glyphs at (200, 100) and compares the bounds with c.box. For LEFT_TEXT and TOP_TEXT, the box runs from column 200 to 215 and from row 100 to 107. That proves where the box sits around its anchor point, but says nothing about where the anchor point is counted from.

The library's header states the rules I can rely on. Coordinates are relative to the current viewport, clipping on keeps everything inside it, and clipping off still keeps everything inside the screen. I want each new expectation to follow from those rules or from a box that the present checks already establish, so that nothing depends on a guess about the implementation.

For placement, the simplest approach is to reach a known absolute point by a different route. In the justification loop, I clear the page, set a viewport with its corner at (50, 40) and draw the same text at (150, 60). The absolute anchor is again (200, 100), so c.box and the count of 128 pixels apply unchanged. If the corner were ignored, the left-justified box would start at (150, 60), and the comparison would fail.

I prefer this to a second table of boxes for the viewport. A second table would repeat the justification arithmetic and could drift from the first one. Reusing c.box also states the property directly: moving the origin and adjusting the point by the same amount changes nothing on the screen, for every justification in the table.

Stroked text deserves a stronger comparison than bounds, because its pixels come from lines rather than from a bitmap. I keep the lit pixels of the existing T as a set, clear the page, and draw the T at (60, 70) in a viewport whose corner is (40, 30). Both sets must be equal. At this scale one font unit is one pixel, so the shift is by whole pixels and rounding has no room to alter the shape. Afterwards I set the viewport back to the full screen, because the centred checks that follow use absolute positions.

For font 0, I compare the cell with the font file's bytes again, this time in a viewport with its corner at (101, 53). Text at (16, 24) must then appear at column 117 and row 77. The odd corner is deliberate: it is not a multiple of 8, so a glyph routine that worked only on byte-aligned columns would show up. I place this after the existing size checks, which therefore still run under the same conditions as today.

Clipping needs a test of its own. I use a viewport of 60 by 40 pixels, from (200, 100) to (259, 139), and place a pair of solid glyphs across each of its four edges. With clipping off, the whole box must appear. For example, text at (52, 10) covers columns 252 to 267, which is 8 columns past the right edge at 259. This first half also proves that the chosen positions really cross the border.

With clipping on, the same text must leave no pixel outside the viewport. There is a subtlety: the stated rule does not say whether a bitmap glyph that crosses the edge is cut at the border or left out entirely. Both would satisfy the rule, so I do not assert the exact remaining pixels. I only require that every lit pixel lies inside, which a small helper named AllInside can answer for any pixel set and box.

AllInside is true for an empty set, so on its own it would accept a library that draws no text at all while clipping. I therefore also draw a pair of glyphs wholly inside the viewport, at (20, 16), and require its opposite corner pixels at (220, 116) and (235, 123) to be lit. That pair overlaps none of the edge cases, so its pixels cannot come from the crossing text. The bounds helper would be less convenient here, since it reports impossible extremes when no pixel is lit.

Two further situations belong to the same rule. With clipping off, a glyph at the right border of the screen must not wrap into the next row of the framebuffer. A glyph at absolute column 636 may light columns 636 to 639 and nothing else, and a wrapped pixel would appear near column 0. A stroked T drawn across the viewport's lower right corner is checked with clipping on first, and then with clipping off, where its bounds must be 251, 130, 265, 151.

The last piece is the current position. The existing outtext check starts at (10, 20) on the full screen, so a position kept in absolute coordinates would look correct there. In a viewport at (200, 100), one glyph from (10, 20) must cover columns 210 to 217, while getx gives 18. A second glyph must join it and bring getx to 26. With RIGHT_TEXT, the next glyph ends in column 226, and the position stays at 26. I call moveto after setviewport, so the test makes no assumption about what setviewport does to the position.

I leave some things alone on purpose. Vertical text probably deserves checks too, but it raises separate questions about how the box turns. The expectations assume that setviewport leaves the colour, the font and the justification as they are, which is probably so, since it takes only corners and a clip flag. The summary comment at the top of the tests should mention viewports, because it lists what is covered. No library behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Start-up, palette and text of the graphics library: the modes and their bounds, the VGA's
 // two-level palette, fonts read from their packages (and the error texts when they are not
-// there), font 0's cells against the font file's bytes, stroked text sizes and justification.
+// there), font 0's cells against the font file's bytes, stroked text sizes, justification, and
+// text inside viewports.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,14 @@
 #include "platform/graphics_support.h"
 
 namespace {
+// Whether every pixel lies in the box, its edges included; true when there are no pixels.
+bool AllInside(const Pixels& p, const Box& box) {
+  for (auto [x, y] : p) {
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+  }
+  return true;
+}
+
 TEST_F(GraphicsTest, ModesAndTheirBounds) {
   EXPECT_EQ(getgraphmode(), VGAHI);
   EXPECT_EQ(getmaxx(), 639);
@@ -131,6 +140,15 @@
   }
   EXPECT_EQ(textwidth("Hello"), 40);
   EXPECT_EQ(textheight("T"), 8);
+  // In a viewport the cell moves by the viewport's corner, here (101, 53), dot for dot.
+  setviewport(101, 53, 300, 200, 1);
+  outtextxy(16, 24, "A");
+  for (int r = 0; r < 8; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      const bool on = raw[4 + 'A' * 8 + r] & (0x80 >> b);
+      EXPECT_EQ(GraphicsPixel(0, 117 + b, 77 + r), on ? LIGHTGREEN : 0) << r << "," << b;
+    }
+  }
   // The three places where code page 865 differs from the IBM set hold the IBM glyphs.
   const PsfFont* font = GraphicsBitmapFont();
   ASSERT_NE(font, nullptr);
@@ -189,6 +207,13 @@
   setusercharsize(3, 1, 3, 1);
   outtextxy(100, 100, "T");
   EXPECT_EQ(Bounds(Lit(0)), (Box{101, 100, 115, 121}));
+  // The same point, counted from a viewport's corner, gives the same pixels.
+  const Pixels whole = Lit(0);
+  clearviewport();
+  setviewport(40, 30, 239, 229, 1);
+  outtextxy(60, 70, "T");
+  EXPECT_EQ(Lit(0), whole);
+  setviewport(0, 0, 639, 479, 1);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   outtextxy(300, 200, "T");
   EXPECT_TRUE(Lit(0).count({300, 200}));  // the stem passes the centre
@@ -213,9 +238,76 @@
     outtextxy(200, 100, "\xDB\xDB");
     EXPECT_EQ(Bounds(Lit(0)), c.box) << c.h << "," << c.v;
     EXPECT_EQ(Lit(0).size(), 128u);
+    // The same point, counted from a viewport's corner, gives the same box.
+    clearviewport();
+    setviewport(50, 40, 449, 239, 1);
+    outtextxy(150, 60, "\xDB\xDB");
+    EXPECT_EQ(Bounds(Lit(0)), c.box) << "in a viewport: " << c.h << "," << c.v;
+    EXPECT_EQ(Lit(0).size(), 128u);
   }
   settextjustify(3, 0);
   EXPECT_EQ(graphresult(), grError);
+}
+
+// With clipping on, text keeps to the viewport; with clipping off, only to the screen.
+TEST_F(GraphicsTest, TextKeepsToTheViewportWhenClipping) {
+  const Box port = {200, 100, 259, 139};
+  const auto start = [&port](int clip) {
+    setgraphmode(VGAHI);
+    setviewport(port.left, port.top, port.right, port.bottom, clip);
+  };
+  struct Case {
+    int x, y;  // in the viewport
+    Box box;   // the whole text on the screen
+  } cases[] = {
+      {-8, 10, {192, 110, 207, 117}},
+      {52, 10, {252, 110, 267, 117}},
+      {20, -4, {220, 96, 235, 103}},
+      {20, 36, {220, 136, 235, 143}},
+  };
+  for (const Case& c : cases) {
+    start(0);
+    outtextxy(c.x, c.y, "\xDB\xDB");
+    EXPECT_EQ(Bounds(Lit(0)), c.box) << c.x << "," << c.y;
+    EXPECT_EQ(Lit(0).size(), 2u * 64);
+    start(1);
+    outtextxy(20, 16, "\xDB\xDB");  // wholly inside, so it is drawn
+    outtextxy(c.x, c.y, "\xDB\xDB");
+    const Pixels lit = Lit(0);
+    EXPECT_TRUE(AllInside(lit, port)) << c.x << "," << c.y;
+    EXPECT_TRUE(lit.count({220, 116}) && lit.count({235, 123}));
+  }
+  // At the right edge of the screen nothing wraps into the next row.
+  setgraphmode(VGAHI);
+  setviewport(600, 440, 639, 479, 0);
+  outtextxy(36, 20, "\xDB");
+  EXPECT_TRUE(AllInside(Lit(0), Box{636, 460, 639, 467}));
+  // A stroked T across the viewport's lower right corner.
+  start(1);
+  settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+  setusercharsize(3, 1, 3, 1);
+  outtextxy(50, 30, "T");
+  EXPECT_TRUE(AllInside(Lit(0), port));
+  setviewport(port.left, port.top, port.right, port.bottom, 0);
+  outtextxy(50, 30, "T");
+  EXPECT_EQ(Bounds(Lit(0)), (Box{251, 130, 265, 151}));
+}
+
+// The current position counts from the viewport's corner, and so does the text drawn at it.
+TEST_F(GraphicsTest, OuttextAdvancesInsideAViewport) {
+  setviewport(200, 100, 299, 149, 1);
+  moveto(10, 20);
+  outtext("\xDB");
+  EXPECT_EQ(getx(), 18);
+  EXPECT_EQ(gety(), 20);
+  EXPECT_EQ(Bounds(Lit(0)), (Box{210, 120, 217, 127}));
+  outtext("\xDB");
+  EXPECT_EQ(getx(), 26);
+  EXPECT_EQ(Bounds(Lit(0)), (Box{210, 120, 225, 127}));
+  settextjustify(RIGHT_TEXT, TOP_TEXT);
+  outtext("\xDB");
+  EXPECT_EQ(getx(), 26);
+  EXPECT_EQ(Bounds(Lit(0)), (Box{210, 120, 226, 127}));
 }
 
 TEST_F(GraphicsTest, OuttextAdvancesOnlyWhenLeftJustified) {
